The eight fixed register maps of TYMORegMaps are spelled out three times: once to install their locks, once to register them, and once by name to remove them. The three lists run in different orders, and nothing checks that they agree. A map left out of one of them, or given another map's lock, still compiles. I want each fixed map described in a single place, with the build failing when the number of maps and locks differ or two maps share a lock. Lock assignment, registration order, removal order and names must stay as they are.

The constructor and the destructor each carry their own idea of what the fixed maps are. The constructor first calls installTreeLock eight times, pairing each map with a literal index into locks_. Later it calls addToDispatcher on the same eight maps. The destructor then holds an array of eight string literals and removes each name from the dispatcher. These are three statements of one fact, and they are kept in step only by whoever edits them.

The orders make this harder to review. The locks go to isolationPortRegMap at index 2 and ioPort2RegMap at index 3, but registration takes ioPort2RegMap first. The configuration-port maps are swapped in the same way: the window map has lock 4 and the SPI map lock 5, while the SPI map is registered first. Comparing the lists line by line therefore shows differences that are intended, and an unintended one would hide among them.

Each kind of slip has a quiet result. If a map is missing from the removal names, the dispatcher keeps an entry for a map that is about to be destroyed. If it is missing from the lock list, a tRegMapHold on it takes nothing, because a map without an installed lock has nothing to acquire. If two maps receive the same index, their trees stop being independent, although the register-map engine describes requests on different trees as running in parallel. None of these fails to compile today.

The useful observation is that the removal array is exactly the registration sequence reversed. Registration runs from switchedBimRegMap through brixelRegMap, ioPort2RegMap, isolationPortRegMap, configPortSPIRegMap, configPortWindowRegMap and triggersRegMap to doRegMap, and removal begins with "DO" and ends with "SwitchedBrixelBimRegMap". One table in registration order can therefore serve both directions. Only the lock index does not follow from the position, so it becomes a column of the table.

I put that table, kFixedMaps, in the anonymous namespace beside kDMAChannelNames. A row holds the removal name, the lock index and two function pointers, one that installs a lock on the map and one that registers it. The function pointers come from small templates over a pointer to member, so a row names its map once and both operations follow from that. The map members are public in TYMORegMaps, so the helpers need no new access and the class declaration stays untouched.

An array of base-class pointers would look simpler, but it would assume that every fixed map shares one base. doRegMap comes from another namespace than the others and is constructed with different arguments, and I would have to check its base before relying on that. The templates make exactly the calls on the concrete member types that the constructor makes now, so the question does not arise.

I also considered passing the table's name to addToDispatcher, which would make registration and removal use the same text. The shared engine accepts an optional name, but whether doRegMap's version does still has to be checked. I therefore keep the two-argument call, and the name column remains what the removal literals are today: the name the map is expected to register under. This is an agreement the compiler cannot confirm, so a test has to cover it.

Two compile-time checks replace careful reading. The first requires the table to have as many rows as kFixedMapCount. That constant is private to the class, so the check sits in the constructor body, just before the locks are initialized. The second, eachFixedLockTakenOnce, goes through the indices from 0 up to the number of rows and requires exactly one row for each. With both in place, a ninth row fails the build until kFixedMapCount grows as well, and a growing kFixedMapCount fails it until a row exists. A copied row whose lock index is left unchanged fails the second check.

The window map shows that the results stay the same. Today it gets locks_[4], is registered sixth, and its name "BrixelConfigPortWindow" is removed third. In the table it is the sixth row, with lock 4. The installation loop passes locks_[4], the registration loop reaches it sixth, and the backward loop visits "DO", then "Triggers", then "BrixelConfigPortWindow". The isolation map keeps lock 2 and is registered fourth, directly after the IO-port map with lock 3.

The only sequence that changes is the one in which locks are installed, which now follows the table. Installation merely stores the lock on a map and its sub-maps, every lock has been initialized by then, and no map has been registered by this constructor yet. The whole loop still finishes before buildDMAChannels runs, which matters because that function needs the lock of brixelRegMap to be in place.

Failure behaviour also stays. The registration loop deliberately has no early exit, because today all eight calls are made with the same status whatever an earlier one reported. The destructor still gives each removal a status of its own and still attempts names that were never added. The loop counts down from the number of rows and uses row - 1 as its index, which avoids an unsigned counter passing below zero. The DMA channel names are still removed afterwards, in their own loop.

Two comments need attention. The one in buildDMAChannels says that a channel's lock follows "the eight fixed ones", a count that would go stale with the first new map, so it should refer to the locks of the table instead. The comment at the top of the file should say that the fixed maps have one list and that the removal order is that list read backwards, since someone adding a map will look there first.

A test should build the object over a simulated BAR and compare the dispatcher's registration list with the two channel names followed by the eight fixed names in today's order. It should then destroy the object and expect no registrations, which also catches a name in the table that differs from the one a map registers under. A further check can read externalLock on the maps of the shared engine and expect each to be non-null and different from the others. The count and the uniqueness of the lock indices need no runtime test, because a mistake there stops the build.

@@ -3,7 +3,9 @@
  * them by name in the dispatcher. The constructor works in stages. It initializes every tree lock,
  * installs one lock per fixed map, places the DMA channel maps from the bridge core's base and
  * stride, and only then registers the fixed maps. A fatal status stops it between stages. The
- * destructor removes every fixed and channel name, each with its own status.
+ * destructor removes every fixed and channel name, each with its own status. kFixedMaps is the one
+ * list of the fixed maps: it gives their locks, their registration order and, read backwards, their
+ * removal order.
  */
 #include "bridge/tymo_reg_maps.h"
 
@@ -19,6 +21,60 @@
                                             "BrixelDMAChannel6", "BrixelDMAChannel7"};
 // The name table must cover every channel index that buildDMAChannels uses.
 static_assert(TYMORegMaps::kDMAChannelCount <= sizeof(kDMAChannelNames) / sizeof(kDMAChannelNames[0]));
+
+// One fixed map of the group.
+struct tFixedMap {
+    const char* name; // the name addToDispatcher registers it under, for the removal
+    uint32_t lock;    // its tree lock's index among the group's locks
+    void (*installLock)(TYMORegMaps& maps, arm::tRegMapTreeLock& treeLock);
+    void (*addTo)(TYMORegMaps& maps, armki::ARMDispatcher& dispatcher, tStatus& status);
+};
+
+// The operations of a row, on the map that the pointer to member Map selects. The maps' types
+// differ, so each row has its own instances.
+template <auto Map> void installLockOn(TYMORegMaps& maps, arm::tRegMapTreeLock& treeLock) {
+    (maps.*Map).installTreeLock(&treeLock);
+}
+
+template <auto Map> void addMapTo(TYMORegMaps& maps, armki::ARMDispatcher& dispatcher, tStatus& status) {
+    (maps.*Map).addToDispatcher(dispatcher, status);
+}
+
+template <auto Map> constexpr tFixedMap fixedMap(const char* name, uint32_t lock) {
+    return {name, lock, &installLockOn<Map>, &addMapTo<Map>};
+}
+
+// The fixed maps in registration order; the destructor removes them in the reverse order. The lock
+// indices follow the order in which the class declares the maps.
+constexpr tFixedMap kFixedMaps[] = {
+    fixedMap<&TYMORegMaps::switchedBimRegMap>("SwitchedBrixelBimRegMap", 0),
+    fixedMap<&TYMORegMaps::brixelRegMap>("Brixel", 1),
+    fixedMap<&TYMORegMaps::ioPort2RegMap>("IOPort2RegMap", 3),
+    fixedMap<&TYMORegMaps::isolationPortRegMap>("IsolationPortRegMap", 2),
+    fixedMap<&TYMORegMaps::configPortSPIRegMap>("BrixelConfigPortSPI", 5),
+    fixedMap<&TYMORegMaps::configPortWindowRegMap>("BrixelConfigPortWindow", 4),
+    fixedMap<&TYMORegMaps::triggersRegMap>("Triggers", 6),
+    fixedMap<&TYMORegMaps::doRegMap>("DO", 7),
+};
+constexpr uint32_t kFixedMapRows = sizeof(kFixedMaps) / sizeof(kFixedMaps[0]);
+
+// True when the rows use each lock index below kFixedMapRows exactly once.
+constexpr bool eachFixedLockTakenOnce() {
+    for (uint32_t lock = 0; lock < kFixedMapRows; ++lock) {
+        uint32_t takers = 0;
+        for (const tFixedMap& fixed : kFixedMaps) {
+            if (fixed.lock == lock) {
+                ++takers;
+            }
+        }
+        if (takers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each map is a tree of its own, so no two may share a lock.
+static_assert(eachFixedLockTakenOnce());
 
 } // namespace
 
@@ -40,6 +96,8 @@
     if (status.isFatal()) {
         return;
     }
+    // locks_ holds one lock for each row of the table, then the DMA channels'.
+    static_assert(kFixedMapRows == kFixedMapCount);
     // Every lock is initialized before any map receives one, so a failure leaves no lock
     // installed.
     for (arm::tRegMapTreeLock& lock : locks_) {
@@ -48,28 +106,18 @@
     if (status.isFatal()) {
         return;
     }
-    switchedBimRegMap.installTreeLock(&locks_[0]);
-    brixelRegMap.installTreeLock(&locks_[1]);
-    isolationPortRegMap.installTreeLock(&locks_[2]);
-    ioPort2RegMap.installTreeLock(&locks_[3]);
-    configPortWindowRegMap.installTreeLock(&locks_[4]);
-    configPortSPIRegMap.installTreeLock(&locks_[5]);
-    triggersRegMap.installTreeLock(&locks_[6]);
-    doRegMap.installTreeLock(&locks_[7]);
+    for (const tFixedMap& fixed : kFixedMaps) {
+        fixed.installLock(*this, locks_[fixed.lock]);
+    }
     // Needs brixelRegMap's lock already installed, because it holds that tree while refreshing
     // DMABASE and COREDR.
     buildDMAChannels(bar, status);
     if (status.isFatal()) {
         return;
     }
-    switchedBimRegMap.addToDispatcher(*dispatcher_, status);
-    brixelRegMap.addToDispatcher(*dispatcher_, status);
-    ioPort2RegMap.addToDispatcher(*dispatcher_, status);
-    isolationPortRegMap.addToDispatcher(*dispatcher_, status);
-    configPortSPIRegMap.addToDispatcher(*dispatcher_, status);
-    configPortWindowRegMap.addToDispatcher(*dispatcher_, status);
-    triggersRegMap.addToDispatcher(*dispatcher_, status);
-    doRegMap.addToDispatcher(*dispatcher_, status);
+    for (const tFixedMap& fixed : kFixedMaps) {
+        fixed.addTo(*this, *dispatcher_, status);
+    }
 }
 
 void TYMORegMaps::buildDMAChannels(uint64_t bar, tStatus& status) {
@@ -104,27 +152,20 @@
         if (dmaChannelMaps_[n] == nullptr) {
             return;
         }
-        // DMA channel n takes the lock that follows the eight fixed ones.
+        // The DMA channels' locks follow those of the maps in kFixedMaps.
         dmaChannelMaps_[n]->installTreeLock(&locks_[kFixedMapCount + n]);
         dmaDispatcher_->add(kDMAChannelNames[n], *dmaChannelMaps_[n], status);
     }
 }
 
 TYMORegMaps::~TYMORegMaps() {
-    // Each removal with a status of its own: every name is attempted.
-    const char* const names[] = {"DO",
-                                 "Triggers",
-                                 "BrixelConfigPortWindow",
-                                 "BrixelConfigPortSPI",
-                                 "IsolationPortRegMap",
-                                 "IOPort2RegMap",
-                                 "Brixel",
-                                 "SwitchedBrixelBimRegMap"};
-    for (const char* name : names) {
+    // Each removal with a status of its own: every name is attempted. The fixed maps go first, in
+    // the reverse of their registration order.
+    for (uint32_t row = kFixedMapRows; row > 0; --row) {
         tStatus local;
         // Names that were never added are still attempted, and their errors are dropped with the
         // local status.
-        dispatcher_->remove(name, local);
+        dispatcher_->remove(kFixedMaps[row - 1].name, local);
     }
     for (uint32_t n = 0; n < kDMAChannelCount; ++n) {
         tStatus local;
